The plot test compares extremes with a plain list of points only after points were added and settled. Removing points from either end is not compared that way, and neither is a copy whose source changes afterwards. An extreme left over from a removed point would give the plot a wrong scale, and a copy that changes along with its source would be wrong for its reader.

Have the tests check the number of points and their extremes after such removals, after new points follow, and in an earlier copy. Keep the present checks of the zoom test.

The zoom test already holds the right idea: it keeps every point a second time in a plain vector named `all`, and the lambda `naive` looks through that vector one point at a time. Whatever `SeriesPoints` answers through its prepared stretches has to agree with that slow search. The weakness is that both the vector and the search are local to one test, and that test only adds points and calls `settle()` before it starts comparing.

`SeriesPoints` can do more than grow. It offers `removeFrom()`, which drops the points from a given number on, and `removeBefore()`, which drops what is earlier than a time. It also keeps the least and the greatest value of each stretch. Removing points is the operation where such summaries most easily go stale, because the entry of a stretch that was cut in the middle has to be computed again at every level.

A stale entry would not be obvious. The points themselves would be right, and a short range that is answered point by point would be right as well. Only a range that takes a whole stretch from the summary would report a value that no longer exists, and the axis would then be scaled to it. So a check of the first remaining time or of the count is not enough; the extremes have to be compared with a search that uses no summary.

Copying belongs in the same test. A copy shares its blocks with the source until one of them changes, and it may be read on another thread. Cutting the source and then adding other values at the same positions is exactly the case in which a block that is not separated first would change the copy too.

I could copy the two lambdas into a second test, but then two reference implementations would have to be kept alike. I prefer to move them into a small struct, `PlainPoints`, with `append()` and `getExtremes()` doing what the local code does now. The insertion still uses `std::upper_bound` by time, and the search still skips points outside the range and points whose value is NaN. The text that `QCOMPARE` gets moves into `textOf()`, in the same format as before.

The zoom test therefore keeps its meaning. For its first range, from 0 to 70000, the late points -2 and 1e6 are the extremes, so both sides give "1 -2 1e+06" today and still do afterwards. The variable `expected` stays, because the checks of the reduced picture need its `least` and `greatest`. The calls to `random()` stay in the same order too, so the 200 ranges are the same ones.

The new part is `compare()`, which returns an empty text when everything agrees and otherwise says what differs. It first compares the counts, because the ranges after that are given by number to `SeriesPoints` and by time to the plain list. Then it takes lengths of 1, 2, 4 and so on up to the count, each once at the beginning and once at the end. With 9000 points the longest length is 8192, so the two longest ranges are the points 0 to 8191 and 808 to 8999, and together they cover everything.

Returning a text rather than calling `QCOMPARE` inside the helper is deliberate. A failing `QCOMPARE` only returns from the function that it stands in, so a helper that used it would let the test run on. With `QCOMPARE(plain.compare(points), QString())` in the test itself, the failure stops the test at the right line and shows the range. I also call it once in the zoom test after `settle()`, which checks the count and the numbering of the settled points there at no great cost.

The data have to be chosen so that a removal matters. `grow()` gives point `i` the value `i + i * 7919 % 1000`, which rises overall with a zigzag on top, and it leaves out the value where `i % 90` is more than 80. Point 0 is 0, point 1 is 920, and point 19999 is 20080. Cutting at 16384 leaves nothing above 16383 + 999, which is 17382, so a leftover from the removed end could not hide among the remaining values.

After each cut the test adds 100 points with a slope of -1, so that they fall instead of rise. This matters for two reasons. The next cut then has to make a least value disappear as well, and the source gets other values at numbers where the copy still has its old ones. If the same values were added again, a block that was wrongly shared would look correct.

The cut at 64 shows how this works. Before it, the points 65 to 164 are falling ones, and point 65 is -800. After `removeFrom(64)` only the rising points 0 to 63 remain, so the least value must be 0. The present tests have no such comparison; with the new one, a stretch that still included the removed points would report a negative least and `compare()` would return that range.

The numbers follow the internal layout, which has blocks of 4096 points, lowest stretches of 64, and 16 stretches in each one above. So 64, 1024 and 16384 lie on edges of stretches, 65, 4097 and 16383 lie right beside an edge, and 9000 lies somewhere within. The last cut leaves a single point, which is the smallest series that still has extremes.

For the beginning, the series is filled up to 20000 again and cut at several times. The time 64.0 is the time of an existing point, so it pins down that a point at exactly that time stays, while 0.5 and 4100.5 lie between points. After the cut at 19950.0 exactly 50 points remain, 19950 to 19999, and I state that number separately so that the plain list is not the only witness. Then 5000 more points follow, because appending after the numbering has moved is a case of its own.

Finally the copy from the start is compared with the plain copy that was made at the same moment. Doing this last means that all cuts and all additions have happened by then, so one comparison covers them. The expectations rest on the documented behaviour of the class, and nothing outside the tests has to change. The cost is moderate: each comparison searches the list about thirty times at most, and the longest list in the new test has 20099 points.

@@ -8,6 +8,64 @@
 #include <algorithm>
 #include <random>
 
+static QString textOf(const SeriesPoints::Extremes& extremes)
+{
+    return QString("%1 %2 %3").arg(extremes.any).arg(extremes.least).arg(extremes.greatest);
+}
+
+/** The same points in a plain list, which is looked through one by one. */
+struct PlainPoints
+{
+    void append(const SeriesPoints::Point& point)
+    {
+        const auto isEarlier = [](double given, const SeriesPoints::Point& other) { return given < other.time; };
+        all.insert(std::upper_bound(all.begin(), all.end(), point.time, isEarlier), point);
+    }
+
+    SeriesPoints::Extremes getExtremes(double from, double to) const
+    {
+        SeriesPoints::Extremes found;
+        for (const SeriesPoints::Point& point : all) {
+            if (point.time < from || point.time > to || std::isnan(point.value))
+                continue;
+            found.least = found.any ? qMin(found.least, point.value) : point.value;
+            found.greatest = found.any ? qMax(found.greatest, point.value) : point.value;
+            found.any = true;
+        }
+        return found;
+    }
+
+    /** What is wrong with the number or the extremes of @p points; empty when they agree. */
+    QString compare(const SeriesPoints& points) const
+    {
+        const qint64 count = qint64(all.size());
+        if (points.getCount() != count)
+            return QString("%1 points, not %2").arg(points.getCount()).arg(count);
+        // Stretches of many lengths, at both ends.
+        for (qint64 length = 1; length <= count; length *= 2) {
+            for (qint64 first : {qint64(0), count - length}) {
+                const qint64 last = first + length - 1;
+                const QString found = textOf(points.getExtremes(first, last + 1));
+                if (found != textOf(getExtremes(all[std::size_t(first)].time, all[std::size_t(last)].time)))
+                    return QString("points %1 to %2 have %3").arg(first).arg(last).arg(found);
+            }
+        }
+        return QString();
+    }
+
+    std::vector<SeriesPoints::Point> all;
+};
+
+/** Adds points to both, which rise or fall in a zigzag by @p slope, 1 or -1, with some that have no value. */
+static void grow(SeriesPoints* points, PlainPoints* plain, int from, int end, int slope)
+{
+    for (int i = from; i < end; ++i) {
+        const double value = i % 90 > 80 ? std::nan("") : double(slope * (i + i * 7919 % 1000));
+        points->append({double(i), value});
+        plain->append({double(i), value});
+    }
+}
+
 /** The plot of fields over time. */
 class tst_monitorplot : public TestBase
 {
@@ -17,6 +75,7 @@
     void showsWhatComes();
     void memoryIsBoundedAndExtremesStay();
     void everyExtremeIsSeenAtAnyZoom();
+    void whatIsRemovedIsNoExtreme();
     void rowsAreDroppedAndSavedAsValues();
 };
 
@@ -177,11 +236,10 @@
 void tst_monitorplot::everyExtremeIsSeenAtAnyZoom()
 {
     SeriesPoints points;
-    std::vector<SeriesPoints::Point> all;
+    PlainPoints plain;
     const auto add = [&](double time, double value) {
         points.append({time, value});
-        const auto isEarlier = [](double given, const SeriesPoints::Point& point) { return given < point.time; };
-        all.insert(std::upper_bound(all.begin(), all.end(), time, isEarlier), {time, value});
+        plain.append({time, value});
     };
     std::minstd_rand random(7);
     for (int i = 0; i < 70000; ++i)
@@ -190,24 +248,13 @@
     add(1000.5, -2);                                                          // much too late, and
     add(30000.5, 1e6);                                                        // in no order
     points.settle();
-    const auto naive = [&](double from, double to) {
-        SeriesPoints::Extremes found;
-        for (const SeriesPoints::Point& point : all) {
-            if (point.time < from || point.time > to || std::isnan(point.value))
-                continue;
-            found.least = found.any ? qMin(found.least, point.value) : point.value;
-            found.greatest = found.any ? qMax(found.greatest, point.value) : point.value;
-            found.any = true;
-        }
-        return found;
-    };
+    QCOMPARE(plain.compare(points), QString());
     for (int i = 0; i < 200; ++i) {
         const double from = i == 0 ? 0 : double(random() % 70000);
         const double to = i == 0 ? 70000 : from + double(random() % (i % 2 ? 1000 : 70000));
-        const SeriesPoints::Extremes expected = naive(from, to);
+        const SeriesPoints::Extremes expected = plain.getExtremes(from, to);
         const SeriesPoints::Extremes found = points.getExtremes(points.findNotBefore(from), points.findAfter(to));
-        QCOMPARE(QString("%1 %2 %3").arg(found.any).arg(found.least).arg(found.greatest),
-                 QString("%1 %2 %3").arg(expected.any).arg(expected.least).arg(expected.greatest));
+        QCOMPARE(textOf(found), textOf(expected));
         // The picture has few points, in their order, every extreme, and breaks where nothing is.
         const std::vector<SeriesPoints::Point> drawn = points.reduce(from, to, 100);
         QVERIFY(drawn.size() <= 4 * 101 + 2);
@@ -226,6 +273,35 @@
                  QString("%1 %2").arg(expected.least).arg(expected.greatest));
         QVERIFY(i > 0 || breaks == 10);
     }
+}
+
+void tst_monitorplot::whatIsRemovedIsNoExtreme()
+{
+    SeriesPoints points;
+    PlainPoints plain;
+    grow(&points, &plain, 0, 20000, 1);
+    const SeriesPoints copy = points; // which stays as it is, whatever becomes of the other
+    const PlainPoints plainCopy = plain;
+    // From the end, at the edges of stretches and within them. Other points come in place of those that went.
+    for (int count : {19999, 16384, 16383, 9000, 4097, 1024, 65, 64, 1}) {
+        points.removeFrom(count);
+        plain.all.resize(std::size_t(count));
+        QCOMPARE(plain.compare(points), QString());
+        grow(&points, &plain, count, count + 100, -1);
+        QCOMPARE(plain.compare(points), QString());
+    }
+    // From the beginning; a point of the very time stays.
+    grow(&points, &plain, 101, 20000, 1);
+    for (double time : {0.5, 64.0, 4096.0, 4100.5, 19950.0}) {
+        const auto stays = [&](const SeriesPoints::Point& point) { return point.time >= time; };
+        points.removeBefore(time);
+        plain.all.erase(plain.all.begin(), std::find_if(plain.all.begin(), plain.all.end(), stays));
+        QCOMPARE(plain.compare(points), QString());
+    }
+    QCOMPARE(points.getCount(), qint64(50));
+    grow(&points, &plain, 20000, 25000, 1);
+    QCOMPARE(plain.compare(points), QString());
+    QCOMPARE(plainCopy.compare(copy), QString());
 }
 
 void tst_monitorplot::rowsAreDroppedAndSavedAsValues()
